The timed card button writes its remaining time as minutes and seconds however long the timer is. An offer that runs for hours or days therefore shows a large minute count, which the player has to divide in their head. We want long countdowns to be readable at a glance. From one hour up, the label should read hours:minutes:seconds, such as "1:23:45". From one day up, it should give whole days and hours, such as "2d 3h". Timers under an hour must keep the text they have now, and the rounding to whole seconds must not change.

ShowRemaining rounds RemainingDuration with std::nearbyint and hands the resulting second count straight to game::TimeHelper::ConvertSecondsToTimerString. That helper produces minutes:seconds text, for example "1:05" for 65 seconds and "10:00" for 600. Nothing in ShowRemaining looks at the size of the count first, so a timer of many hours goes through the same conversion as one of ten seconds. StartTimer takes a plain int of seconds and sets no upper limit in its opening lines, so such durations are legitimate input.

A timer started with 5025 seconds shows the problem. Today the button asks for the minutes:seconds text of 5025, which is probably "83:45", because the format has no hour field. With the new text it reads "1:23:45". A timer of 183600 seconds is worse: the present format has to express it as 3060 minutes, while the new label says "2d 3h". Those figures follow from 183600 being two days of 86400 seconds plus three hours of 3600.

I considered teaching ConvertSecondsToTimerString about hours, since the conversion lives there. It is a shared helper with a documented minutes:seconds result, though, and other timed popups probably rely on it. Changing it would alter their labels too, and the request concerns only this button. I therefore put a small function, RemainingTimeText, in an unnamed namespace beside the button's code. It delegates to the helper for anything below an hour, so short timers get their text from the same call with the same argument as now.

The format changes with the time left, not with the duration the timer started from. I could have chosen it from TargetDuration, so that an hour-long timer kept its hour field to the end, but its last seconds would then read "0:00:05", which is harder to take in than "0:05". Choosing by remaining time means that, once less than a day is left, the label gets shorter as the deadline approaches. Above a day I leave out minutes and seconds, because they matter little at that distance and would make the label long for a card. The hour value there is rounded down, so the label does not promise more time than is left, apart from the rounding to whole seconds that exists already.

The boundaries need care. The rounding happens before the format is chosen, so RemainingTimeText sees whole seconds and the two decisions cannot disagree. A remaining time of 3599.5 rounds to 3600 and reads "1:00:00", while 3599.4 rounds to 3599 and still goes to the helper. In the same way 86399 gives "23:59:59" and 86400 gives "1d 0h". Minutes and seconds after the hour field need a leading zero, otherwise 3605 would read "1:0:5", so a small TwoDigits function pads them. Zero and slightly negative counts fall in the first branch and keep going to the helper.

The fill image and the finish check in ShowRemaining depend on RemainingDuration and TargetDuration, not on the text, so neither is affected. The existing tests start timers of 0, 3 and 10 seconds, all far below an hour, so their labels still come from the helper. The class comment in the header speaks of minutes:seconds. That stays true for short timers, but it deserves a mention of the longer forms when the header is next touched.

A test should pin the label just below, at and above each threshold: 3599, 3600, 5025, 86399, 86400 and 183600 seconds. Each can be read directly after StartTimer, because the full time is displayed at once. The step down from one format to the next is also worth a case. Starting at 3600 and calling CountTimerWithChronometer with an elapsed time of 1 leaves 3599 seconds, so the label should go from "1:00:00" to "59:59".

The only new dependency is the standard string header, which I include directly because the new functions build strings themselves.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "popups/PopupManager.h"
 #include "popups/TimeHelper.h"
 
 namespace brenvo_core {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// 5 -> "05", 45 -> "45".
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time left in the form that suits its length:
+//   under an hour  minutes:seconds, 65 -> "1:05"
+//   under a day    hours:minutes:seconds, 5025 -> "1:23:45"
+//   from a day up  whole days and hours, 183600 -> "2d 3h"
+std::string RemainingTimeText(int seconds) {
+    if (seconds < kSecondsPerHour) return game::TimeHelper::ConvertSecondsToTimerString(seconds);
+    if (seconds < kSecondsPerDay) {
+        const int hours = seconds / kSecondsPerHour;
+        const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+        return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds % kSecondsPerMinute);
+    }
+    const int days = seconds / kSecondsPerDay;
+    const int hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    return std::to_string(days) + "d " + std::to_string(hours) + "h";
+}
+
+}  // namespace
 
 void TimerPopupButtonBase::StartTimer(int duration) {
     StopListening();
@@ -37,10 +67,10 @@
 }
 
 void TimerPopupButtonBase::ShowRemaining() {
-    // Rounded half to even, as the timer's text always was.
+    // Rounded half to even, as the timer's text always was; the rounded count
+    // decides the form of the text.
     if (timerCounterTextField)
-        timerCounterTextField->text =
-            game::TimeHelper::ConvertSecondsToTimerString(static_cast<int>(std::nearbyint(RemainingDuration)));
+        timerCounterTextField->text = RemainingTimeText(static_cast<int>(std::nearbyint(RemainingDuration)));
     if (timerFillImage)
         timerFillImage->fillAmount =
             TargetDuration > 0 ? std::clamp(RemainingDuration / static_cast<float>(TargetDuration), 0.0f, 1.0f) : 0.0f;
